When the dialog changes DPI, its children are measured only after they have received the new font. Some controls resize themselves to a font, so their size can be scaled twice. A drop-down combo box also loses the height of its list, because only its closed height is scaled, and a list set wider than its combo box keeps its old pixel width. Sizes should be taken as they were laid out with the old font, and the open height and wider list width of drop-down combo boxes should scale too, so that lists stay usable at the new DPI.

ScaleControls converts each child's rectangle from the old base units to the new ones. That conversion is only right if the rectangle it starts from was laid out with the old font. At present SetControlsFont(dialog, scaled) runs first, inside the scaled != NULL branch, and the loop calls GetWindowRect on the children afterwards. For a control that ignores its font when it decides its size, the order makes no difference. For a control that reacts to WM_SETFONT by resizing, the loop measures a size that already belongs to the new font and then scales it again.

A combo box is the clearest case, because its closed height follows its font. Take base units of 6 by 13 pixels before and 7 by 16 after, with perBase 4 and 8. A closed combo box 21 pixels high is 13 dialog units, which come to 26 pixels with the new font. If the control has already grown to 24 pixels when it is measured, ScaleDialogLength finds 15 units and returns 30. The same risk exists for any other control that adjusts itself on WM_SETFONT, so I want to fix the order itself and not only treat combo boxes specially.

The second problem concerns which height is measured. For a drop-down combo box, GetWindowRect returns the closed rectangle, but the height passed to MoveWindow is understood as the height with the list open. The present loop passes the scaled closed height, which leaves no room for the list. At best the control keeps its earlier list height in pixels, and then the list shows fewer of the now taller items. Neither outcome matches a dialog created at the new DPI, where the template's full height is used.

The control can report the right value itself. CB_GETDROPPEDCONTROLRECT fills in the rectangle of the open state in screen coordinates, and its height covers the closed part plus the list. With the same base units, an open height of 163 pixels is 100 dialog units after rounding, and 100 units come to 200 pixels with the new font. The present lines would pass 26 or 30 for that control. The new lines pass 200, and the control goes on deriving its closed height from the font.

The list width is a smaller gap of the same sort. A program can give the list a minimum width greater than the combo box, and that width is held in pixels that MoveWindow does not touch. CB_GETDROPPEDWIDTH returns the larger of that minimum and the width of the combo box, so I record it only when it exceeds the window's width. A list of 150 pixels over a 90-pixel combo box becomes 175 over 105 horizontally, whereas today it stays at 150 while its combo box grows.

I do not write the list width back unconditionally. For an ordinary combo box the message returns its own width, and storing that as a minimum would create a setting that the program never made. The cost is that a minimum narrower than the combo box cannot be recognised and stays as it is, which has no visible effect while the combo box remains wider. A listWidth of zero means that there is nothing to restore, and the CB_ERR value of -1 fails the same comparison, so it needs no separate check.

For the order, I considered collecting all the rectangles in an array, then setting the font, then moving everything. That needs a count or a growing container for no gain, because one child's font does not affect a sibling's rectangle. Instead the loop handles each child completely: MeasureChild, then WM_SETFONT, then PlaceChild. The scale depends only on the two fonts and the two DPIs, so it is already known before the loop starts. The font has to come before the move, so that whatever resizing it triggers is overridden by the final MoveWindow.

Deleting the previous font has to move as well. Today DeleteProgramFont follows SetControlsFont directly, when no child holds the old font any more. With the font handed out inside the loop, that is true only once the loop has finished, so the deletion goes after it, still only when scaled is not null. If no scaled font could be created, no child is sent WM_SETFONT and the old font is left alone, as now, while the rectangles still scale by DPI.

Recognising the control takes both its class and its style. HasDropDownList compares the class name with "ComboBox" without regard to case, since window class names are case-insensitive. The buffer holds one character more than that name, so a longer name that begins the same way, such as ComboBoxEx32, is cut to something that still differs. The style test uses the CBS_DROPDOWN bit, which CBS_DROPDOWNLIST also contains and CBS_SIMPLE does not. A simple combo box always shows its list, so its window rectangle is already the full one.

The coordinate handling stays as it is. MeasureChild takes the height and compares the widths while the rectangle is still in screen coordinates, and then maps both corners together with MapWindowPoints into the dialog's client area. Left, top, width and height are still converted one at a time in PlaceChild, which keeps the dialog manager's way of rounding. Only the source of the height differs, and only for drop-down combo boxes.

Callers do not need to change. The layout code uses the returned DialogScale to size the client area, and that value is computed from the same fonts and by the same conditions as before. What a user would notice is limited to controls that resize with their font and to drop-down lists, which now follow the scale.

A test should create a dialog with a drop-down combo box whose open height is known, scale it, and compare CB_GETDROPPEDCONTROLRECT with ScaleDialogLength applied to the old open height, allowing for any adjustment the control makes itself. It should also set a list width larger than the combo box and check the scaled value, and check that a button's rectangle is the scaled one. A fallback case is worth pinning down too: without a measurable font, going from 96 to 144 DPI should turn an open height of 160 into 240.

@@ -7,6 +7,14 @@
 #define DIALOG_UNITS_DOWN 8
 
 static const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+static const char COMBO_BOX_CLASS[] = "ComboBox";
+
+// What a child is laid out with, in pixels.
+struct ChildLayout {
+    RECT rect;     // in the dialog's client coordinates
+    int height;    // of a drop-down combo box: with its list open
+    int listWidth; // zero unless a drop-down list is wider than its combo box
+};
 
 SIZE GetBaseUnits(HWND window, HFONT font)
 {
@@ -37,6 +45,18 @@
     LONG to = vertical ? scale->to.cy : scale->to.cx;
     LONG perBase = vertical ? scale->perBase.cy : scale->perBase.cx;
     return MulDiv(MulDiv(pixels, perBase, from), to, perBase);
+}
+
+// Whether the child is a combo box whose list opens on demand. Its window
+// rectangle is the closed one, but the height it is moved to includes the list.
+static BOOL HasDropDownList(HWND child)
+{
+    // One character more than the name, so that a longer name still differs.
+    char name[sizeof COMBO_BOX_CLASS + 1];
+    if (GetClassNameA(child, name, sizeof name) == 0 || lstrcmpiA(name, COMBO_BOX_CLASS) != 0)
+        return FALSE;
+    // CBS_DROPDOWNLIST contains this bit, CBS_SIMPLE does not.
+    return (GetWindowLongA(child, GWL_STYLE) & CBS_DROPDOWN) != 0;
 }
 
 // The font all children share; null when they have none.
@@ -79,6 +99,39 @@
         DeleteObject(font);
 }
 
+static ChildLayout MeasureChild(HWND dialog, HWND child)
+{
+    ChildLayout layout;
+    GetWindowRect(child, &layout.rect);
+    layout.height = layout.rect.bottom - layout.rect.top;
+    layout.listWidth = 0;
+    if (HasDropDownList(child)) {
+        RECT dropped;
+        if (SendMessageA(child, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&dropped))
+            layout.height = dropped.bottom - dropped.top;
+        // Never less than the width of the combo box itself.
+        int width = (int)SendMessageA(child, CB_GETDROPPEDWIDTH, 0, 0);
+        if (width > layout.rect.right - layout.rect.left)
+            layout.listWidth = width;
+    }
+    MapWindowPoints(NULL, dialog, (POINT*)&layout.rect, 2);
+    return layout;
+}
+
+// Position and size each on their own, as the dialog manager computes them
+// from the template.
+static void PlaceChild(HWND child, const ChildLayout* layout, const DialogScale* scale)
+{
+    const RECT* rect = &layout->rect;
+    MoveWindow(child, ScaleDialogLength(scale, rect->left, FALSE),
+               ScaleDialogLength(scale, rect->top, TRUE),
+               ScaleDialogLength(scale, rect->right - rect->left, FALSE),
+               ScaleDialogLength(scale, layout->height, TRUE), FALSE);
+    if (layout->listWidth > 0)
+        SendMessageA(child, CB_SETDROPPEDWIDTH,
+                     (WPARAM)ScaleDialogLength(scale, layout->listWidth, FALSE), 0);
+}
+
 DialogScale ScaleControls(HWND dialog, UINT from, UINT to)
 {
     HFONT previous = GetControlsFont(dialog);
@@ -89,21 +142,19 @@
         SIZE after = GetBaseUnits(dialog, scaled);
         if (before.cx > 0 && before.cy > 0 && after.cx > 0 && after.cy > 0)
             scale = DialogScale{before, after, {DIALOG_UNITS_ACROSS, DIALOG_UNITS_DOWN}};
-        SetControlsFont(dialog, scaled);
-        DeleteProgramFont(dialog, previous);
     }
-    // Position and size each on their own, as the dialog manager computes
-    // them from the template.
+    // Some controls resize themselves to a font they are given, so each child
+    // is measured before it gets the new one and moved after.
     for (HWND child = FindWindowExA(dialog, NULL, NULL, NULL); child != NULL;
          child = FindWindowExA(dialog, child, NULL, NULL)) {
-        RECT rect;
-        GetWindowRect(child, &rect);
-        MapWindowPoints(NULL, dialog, (POINT*)&rect, 2);
-        MoveWindow(child, ScaleDialogLength(&scale, rect.left, FALSE),
-                   ScaleDialogLength(&scale, rect.top, TRUE),
-                   ScaleDialogLength(&scale, rect.right - rect.left, FALSE),
-                   ScaleDialogLength(&scale, rect.bottom - rect.top, TRUE), FALSE);
+        ChildLayout layout = MeasureChild(dialog, child);
+        if (scaled != NULL)
+            SendMessageA(child, WM_SETFONT, (WPARAM)scaled, FALSE);
+        PlaceChild(child, &layout, &scale);
     }
+    // Only now does no child use the previous font.
+    if (scaled != NULL)
+        DeleteProgramFont(dialog, previous);
     return scale;
 }
 
